File names that really end in " (deleted)" are tested only where the file keeps that name and still exists. Cover a file renamed to such a name, and one removed while bearing it, since mistaking the ending for a removal mark would mislead a reference.

Linux appends " (deleted)" to the path it reports for a descriptor whose file was unlinked, yet a user may give a file exactly that name. The comment in AFileThatIsReallyCalledDeletedExists states the rule: such a name is ordinary and must be reported as it is. Two transitions are still untested there: an ordinary name that turns into such a name, and such a name that really goes away. In both, code that handles the ending carelessly could report the neighbouring file or lose the object.

The first case makes a reference to f, renames the file to "f (deleted)" and then creates another f. The correct answer is the path of "f (deleted)". If the ending were cut off and the result trusted, the answer would be the path of f, which is now a different object. If the ending were read as proof of removal, the answer would be "(-43)". Without the second f, the first of these mistakes would be harder to tell from a plain failure, so I want that file in place.

The second case is the reverse. A file f exists first, the reference is to "f (deleted)", and that file is removed. The expected answer is "(-43)". Cutting the ending off once too often would lead to f, which still exists but was never the object. Creating f before the removal also means that it cannot take over the removed file's inode number, so the case depends on the name alone and not on inode reuse.

I write both as TEST_P cases using made(), so that they run with and without a descriptor. A fake system that returns invented paths would be an alternative, but then the test would assume how the kernel words its answer. Real files avoid that assumption. The expectations follow from the contract of FSRefMakePath: it gives the path at which the object is now, or -43 once the object is gone. No production code has to change.

@@ -177,6 +177,15 @@
     EXPECT_EQ(pathOf(ref), at("a/second"));
 }
 
+TEST_P(FSRefFollowingTest, ARenameToANameThatEndsInDeleted)
+{
+    const FSRef ref = made(file("f"));
+    rename("f", "f (deleted)");
+    // Whoever drops the ending from the new name arrives at this file, which is another object.
+    file("f", "another");
+    EXPECT_EQ(pathOf(ref), at("f (deleted)"));
+}
+
 TEST_P(FSRefFollowingTest, AFileThatIsReallyCalledDeletedExists)
 {
     // A name ending in " (deleted)" is an ordinary name and must be reported as it is.
@@ -191,6 +200,16 @@
     remove("f");
     // The other file is named f with " (deleted)" appended, yet the removed f must not be found
     // through it.
+    EXPECT_EQ(pathOf(ref), "(-43)");
+}
+
+TEST_P(FSRefFollowingTest, AFileThatIsReallyCalledDeletedIsGoneWhenRemoved)
+{
+    // Made first and still there at the end, so it cannot get the inode number of the removed one.
+    file("f", "another");
+    const FSRef ref = made(file("f (deleted)"));
+    remove("f (deleted)");
+    // The name without its ending leads to a file that exists, but never was the object.
     EXPECT_EQ(pathOf(ref), "(-43)");
 }
 
